Pulling down to refresh the home tab throws away the category the user has chosen. Even when the server returns the same categories, the title bar is rebuilt and the goods of the first category are loaded. Someone browsing the third category has to find it again after each refresh.

When a category reply repeats the names and ids already in use, keep the present bar and the chosen category, and just reload its goods. A refresh that fails, is refused or brings no categories should also leave the known category names and ids in place. A changed list still starts on its first category.

The choice is lost in two steps. categoriesArrived passes any successful reply with at least one category to setUpTitle, without asking whether the categories differ from the ones already in use. setUpTitle then schedules the old bar for deletion, creates a new QJSlideButtonView and sets categoryId_ to ids.value(0). That is right for the first reply after the screen loads, but pullDown calls loadCategoryNameMethod too, so an ordinary refresh goes through the same steps.

Take a bar with three categories whose ids are 11, 12 and 13, and a user who has chosen 13. The user pulls down and the server sends the same three names and ids. Under the present lines categoryId_ becomes 11 and the goods of 11 are requested. With the change the reply is recognised as a repeat, categoryId_ stays 13, and loadProductListMethod requests the goods of 13.

The comparison needs something to compare with, and today there is nothing left by the time the reply arrives. loadCategoryNameMethod clears categoryNameArray_ and categoryIdArray_ before it sends the request, and categoriesArrived clears them once more before it fills them. So the first thing to settle is what the two arrays mean. I want them to describe the categories of the bar that is in place, from the moment it is built until a different list replaces it.

That leads to reading the reply into a value of its own. A small local struct, Categories, holds the names and the ids, and categoriesOf fills it from the reply's data with the same loop that fills the members today. categoriesArrived can then look at the new lists and the old ones side by side, and it assigns the members only when it has decided to build a new bar. The clearing in loadCategoryNameMethod goes away, because it would destroy the old lists before the comparison.

One alternative is to rebuild the bar every time and then select the old category on it. That would also cover a list that has changed but still contains the chosen category. It needs a way to tell the bar which button to highlight, and I would have to check whether QJSlideButtonView offers one. Restoring categoryId_ alone is not acceptable, because the bar would then probably highlight its first category while the grid shows the goods of another. Keeping the bar object avoids this: its highlight and categoryId_ stay in step because neither is touched.

I compare both names and ids, including their order. If only a name changes, the bar must be rebuilt to show the new text. If only an id changes, the bar must be rebuilt as well, because its tap callback holds a copy of the ids it was created with. A different order changes which id belongs to which position. In all these cases setUpTitle runs as before and the first category is selected, which is a safe starting point for a list the user has not seen yet.

The check also requires title_ to be non-null. It is a QPointer, so it becomes null if the bar is destroyed by something else, and matching arrays would then say nothing about what is on screen. On the first load the pointer is null and the arrays are empty, so the first reply with categories always builds a bar. The first category is then selected and loaded exactly as it is now.

The repeat case must still reload the goods, not simply return. The user pulled down to get fresh rows, and the comment in pullDown says that the banner and the first goods page form the pair that completes a refresh. Without a goods request that pair could not be completed. PagedList's reload asks for page 1 and drops late replies to earlier requests, so a page still on its way when the category reply arrives does not get mixed into the list.

Replies without usable categories need attention as well. Today an empty reply shows 没有更多数据了 and keeps the old bar, but it leaves both arrays empty, and a refused reply does the same because the arrays were cleared before sending. If I kept that behaviour, the next good reply would be compared with empty lists and the user's 13 would be lost one refresh later. With the change an empty reply shows the same message and returns before the members are touched, so a later reply with the ids 11, 12 and 13 still counts as a repeat.

This has an effect that code outside the class can notice. categoryIdArray() is public, and it now keeps its ids while a category request is out and after one that fails, is refused or brings nothing. titleBar() also returns the same object after a refresh that repeats the list, where today it returns a new one. I think both are what a reader of those accessors would expect, since the bar itself stays usable during that time. The class's public interface does not change, because the helper stays local to this source file.

There is also an overlap that the comparison handles without extra code. If the user pulls down before the first category reply has arrived, two requests may be out together. The first reply builds the bar and the user may pick a category before the second one comes in. At present the second reply resets that choice, whereas afterwards it is recognised as a repeat and the choice stands, at the cost of one more request for its goods.

A test should choose the third category, pull down, answer with the same list, and check that categoryId() and the titleBar() pointer are unchanged and that the goods request carries that category's id. A second test should answer with one name changed and expect a new bar on the first category. A third should send an empty reply and then the original list, and check that the ids survive the empty reply and the choice survives both. A refused reply deserves the same check on categoryIdArray().

@@ -2,10 +2,11 @@
  * Runs the home tab. viewDidLoad reads the stored piece heights, works out the header height,
  * sends the menu, banner and category requests, and builds the grid with its header. The banner
  * reply and each goods page with rows call countSuccess, and the second such call makes
- * allRequestDone end the refresh and reload the grid. A category reply rebuilds the floating title
- * bar and reloads goodsList_, which asks sendGoodsRequest for pages and fills dataArray_, the
- * grid's data. Pulling down zeroes the count and sends the banner and category requests again;
- * scrolling shows the title bar and the to-top button.
+ * allRequestDone end the refresh and reload the grid. A category reply that changes the categories
+ * rebuilds the floating title bar; one that repeats them keeps the bar and the chosen category.
+ * Both reload goodsList_, which asks sendGoodsRequest for pages and fills dataArray_, the grid's
+ * data. Pulling down zeroes the count and sends the banner and category requests again; scrolling
+ * shows the title bar and the to-top button.
  */
 #include "catalogue/HomeViewController.h"
 
@@ -76,6 +77,25 @@
     layout.headerReferenceSize = QSizeF(width, headerHeight);
     return layout;
 }
+
+// The goods categories of one reply. A category's name and id share an index, which is also its
+// place on the title bar.
+struct Categories
+{
+    QStringList names;
+    QStringList ids;
+};
+
+Categories categoriesOf(const JsonValue& reply)
+{
+    Categories categories;
+    for (const XYTitleModel& category :
+         ModelMapper::listFrom<XYTitleModel>(reply[QStringLiteral("data")].raw())) {
+        categories.ids.append(category.id);
+        categories.names.append(category.category_name);
+    }
+    return categories;
+}
 } // namespace
 
 HomeViewController::HomeViewController()
@@ -286,8 +306,8 @@
 
 void HomeViewController::loadCategoryNameMethod()
 {
-    categoryNameArray_.clear();
-    categoryIdArray_.clear();
+    // categoryNameArray_ and categoryIdArray_ are left alone here: they describe the present bar,
+    // and categoriesArrived compares the reply with them.
     const QString time = Times::GetNowTimes();
     // Each signed piece is a key followed by its value, such as "time" + time and "type3".
     const QVariantMap body{
@@ -307,25 +327,29 @@
     // A refusal is dropped silently: the bar, the selection and the goods stay as they are.
     if (!isNumberOne(reply[QStringLiteral("success")]))
         return;
-    categoryNameArray_.clear();
-    categoryIdArray_.clear();
-    for (const XYTitleModel& category :
-         ModelMapper::listFrom<XYTitleModel>(reply[QStringLiteral("data")].raw())) {
-        categoryIdArray_.append(category.id);
-        categoryNameArray_.append(category.category_name);
-    }
-    // With no categories, the old bar and categoryId_ stay, but both arrays are now empty, so a
-    // page request with an empty categoryId_ sends an empty cid.
-    if (categoryNameArray_.isEmpty()) {
+    const Categories arrived = categoriesOf(reply);
+    // With no categories, the old bar, categoryId_ and both arrays stay, so the next reply is still
+    // compared with what the bar shows.
+    if (arrived.names.isEmpty()) {
         Hud::progress().showError(QStringLiteral("没有更多数据了"));
         return;
     }
+    // The same categories in the same order keep the bar and the category chosen on it; only that
+    // category's goods are loaded again. The ids are compared too, because the bar's callback holds
+    // the ones it was made with.
+    if (title_ && arrived.names == categoryNameArray_ && arrived.ids == categoryIdArray_) {
+        loadProductListMethod();
+        return;
+    }
+    categoryNameArray_ = arrived.names;
+    categoryIdArray_ = arrived.ids;
     setUpTitle(categoryNameArray_, categoryIdArray_);
 }
 
 void HomeViewController::setUpTitle(const QStringList& names, const QStringList& ids)
 {
-    // The old bar is freed later by the event loop, while title_ points at the new one at once.
+    // Called when there is no bar yet or the categories have changed. The old bar is freed later by
+    // the event loop, while title_ points at the new one at once.
     if (title_)
         title_->deleteLater();
     title_ = new QJSlideButtonView(this, names);
@@ -333,7 +357,8 @@
     title_->hide();
     if (collectionView_)
         collectionView_->floatOverContent(title_, title_->pos());
-    // The first category is chosen and its goods are loaded at once, before any tap.
+    // A new bar starts on its first category, whatever was chosen on the old one, and that
+    // category's goods are loaded at once, before any tap.
     categoryId_ = ids.value(0);
     loadProductListMethod();
     // ids is copied into the callback, so a later reply does not change this bar's ids. An index
@@ -410,7 +435,8 @@
 void HomeViewController::pullDown()
 {
     // Zeroed first, so this refresh's banner and first goods page make a fresh pair. The menu is
-    // not reloaded.
+    // not reloaded. The goods are reloaded by the category reply, for the category already chosen
+    // when the categories are still the same.
     requestCount_ = 0;
     loadBannerData();
     loadCategoryNameMethod();
